The extension check misses obstacles that fall between two probes. It looks at the extension only at multiples of `step`, so a short part of the other outline that starts and ends between two probes is never noticed. The same happens to an arc that runs parallel to the extension only over a short stretch. The extension then keeps its full length although it passes within `minDistance` of a parallel part. Such parts should shorten the extension to the same step boundary as a part that a probe does hit. Parts that only reach level with the segment's own end must still not shorten it.

`checkExtension` walks along the extension of `a` in increments of `step`. At the end of each increment it draws a line across the extension and intersects it with `b`. A hit counts when it is closer than `minDistance` and when the sine of the angle between the two directions is no larger than `tolSin`. The first hit that counts sets `extension` to `walked / length`, which is the distance covered before that probe.

The weakness is that `b` is examined only where one of these across lines meets it. Nothing looks at what lies between two probes. A part that fits completely between them produces no hits at all, so the loop runs to the end and `extension` is left as it came in. Whether an obstacle is noticed therefore depends on where it falls relative to the step grid.

Take a line from (0, 0) to (10, 0) with a forward extension of 0.5, so the reach is 5. Let `step` be 0.5, `minDistance` 1 and the angle tolerance 5 degrees. Let `b` be the line from (12.1, 0.5) to (12.4, 0.5), which is exactly parallel and 0.5 away. The probes near it stand at x = 12 and x = 12.5, and neither across line touches `b`. The present code keeps 0.5, so the extension runs right past `b`.

Arcs have a second form of the same problem, because they are parallel to the extension only near one point. Take the lower half of a circle of radius 1 centred at (12.25, 1.5). Its lowest point, (12.25, 0.5), is 0.5 from the extension and parallel to it. At x = 12 and x = 12.5 the arc is still nearer than 1, but the sine of the angle there is 0.25, while `tolSin` is about 0.087. Both hits are rejected, and the extension again stays at 0.5.

The simplest remedy would be a smaller step inside the loop. That only shrinks the blind gap, multiplies the work, and runs against the limit of 1e7 probes. It would also change the step boundaries to which extensions are cut, and so the results for parts that are found correctly today. I want to keep the grid and only close the gaps in it.

A stretch of `b` that is near and parallel but falls between probes has a few characteristic points. It contains an end of `b`, or the point where `b` runs exactly parallel to the extension. I collect those points in `besidePoints`. They are always the two ends of `b`. For an arc `b` I add the points where a line across `a` through the centre of `b` meets the arc. For a line `b` beside an arc `a` I add the point of `b` nearest the centre of `a`.

Each such point then needs its position along the extension, which is the inverse of what `probe` computes. `distanceBeyond` provides it. For a line it is a projection onto the direction of travel. For an arc it is the angle turned past the start or end, in the direction of the extension, times the radius. That angle is normalised to [0, 360), so a point beside the arc itself comes out as a large distance and normally exceeds the reach.

The point must pass the same test as a probe's hit, so I move the distance and direction comparison into one lambda, `blocks`, and use it in both places. I keep the sense of the comparisons exactly: strictly less than `minDistance`, and rejected only when the sine is greater than `tolSin`. The nearest qualifying distance goes into `blocked`, which starts at infinity.

In the loop, `blocked` is compared with `walked + step` before the probe of that step is made. If it falls within the step, the extension becomes `walked / length`, the same value that a hit at that step's probe gives. In the line example the ends of `b` lie 2.1 and 2.4 beyond the segment, so `blocked` is 2.1. The step that starts at 2 covers it, and the result is 0.2. The lower half circle has its lowest point at 2.25 and also gives 0.2.

Parts that are found today should keep their result. I know of a poly test that uses a line from (12, 0.5) to (20, 0.5) with a step of 0.5. Assuming the segment there ends at x = 10, that part begins 2 beyond the end. The probe at 2 meets it already, so the walk stops at 1.5, and the new comparison stops at 1.5 as well. The same file's vertical line at x = 12 lies across the extension, so its ends fail the direction test and cut nothing.

The delicate case is a part that stops level with the end of the segment, for example (5, 0.5) to (10, 0.5) beside the line above. It runs beside the segment, not beside the extension, and its end has distance 0. On slanted outlines rounding can turn that 0 into a tiny positive number, which would cut the extension to nothing. I therefore ignore points no farther out than `kEndSlack` times the length of `a`. With a factor of 1e-9 this is far above ordinary rounding errors and far below any step that makes sense.

Two arcs with the same centre need care too, because the line through both centres does not exist and `vcFLine` throws for equal points. Concentric arcs are parallel everywhere, so the ends of `b` are enough there, and I skip the line when the two points coincide. The same guard covers a nearly straight arc whose centre is so far away that adding a unit vector does not change it.

One consequence is worth stating. A part that runs beside the segment and continues past its end by less than one step now cuts the extension to zero, where today it is ignored. This is consistent, since a longer overhang is already caught by the first probe with the same result. The model's check calls `checkExtensions_` for its polys, including each one against itself, so models with such short overhangs will get shorter extensions.

Tests should pin the short line between two probes at 0.2 and the half circle at 0.2, both forward and backward. They should also cover a line beside an arc's extension, and concentric arcs, to show that nothing throws. The part that ends level with the segment must leave 0.5 untouched, preferably on a rotated copy as well, where rounding comes into play. A part that several probes meet should give the same value as before.

@@ -1,6 +1,9 @@
 // SMD poly measures: perimeters, boxes, tolerances, segment extensions and
 // the shape tests (circle, rectilinear, rectangular).
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <vc/core/shape.h>
 #include <vc/wrfm/smdpoly.h>
@@ -17,6 +20,10 @@
 
 // A |cosine| this close to 1 or 0 is a direction along an axis, or a right angle.
 constexpr double kAxisCos = 1e-15;
+
+// A point no farther past a segment's end than this fraction of the segment's length is level with
+// the end: rounding alone can put it there.
+constexpr double kEndSlack = 1e-9;
 
 }  // namespace
 
@@ -117,8 +124,47 @@
   dir = vcVector<2>(-std::sin(ang), std::cos(ang)) * sign;
 }
 
+// The inverse of probe: how far beyond a's start (backward) or end its extension passes beside q.
+// On a line the distance is negative for a point that lies beside the segment or behind it.
+double distanceBeyond(const vc_SMDPiece& a, const vcVector<2>& q, bool backward) {
+  if (!a.isArc) {
+    const vcVector<2> u = (a.line.p2() - a.line.p1()).unit();
+    return backward ? (a.line.p1() - q).dot(u) : (q - a.line.p2()).dot(u);
+  }
+  const double span = a.arc.localAngleSpan().toDouble();
+  const double sign = span > 0 ? 1.0 : -1.0;
+  const double s0 = a.arc.localStartAngle().toDouble();
+  const double ang = vcDegree((q - a.arc.localCenter()).angle()).toDouble();
+  // The angle turned past the arc's start or end, in 0..360: a point beside the arc itself is
+  // reached only after going round the rest of the circle.
+  const vcDegree turned(sign * (backward ? s0 - ang : ang - s0 - span));
+  return vcRadian(turned.norm()).toDouble() * a.arc.localRadius();
+}
+
+// The points of b that show where it comes beside a's extension: its two ends and, when a or b is
+// an arc, the points at which b runs parallel to the extension. A stretch of b that is parallel
+// within a tolerance holds at least one of them.
+std::vector<vcVector<2>> besidePoints(const vc_SMDPiece& a, const vc_SMDPiece& b) {
+  std::vector<vcVector<2>> points{b.start(), b.end()};
+  if (!b.isArc) {
+    // A line is parallel to a circle at the foot of the circle's centre; when the foot is out of
+    // range this only repeats one of the ends.
+    if (a.isArc) points.push_back(b.closestPoint(a.arc.localCenter()));
+    return points;
+  }
+  // An arc is parallel to a line where the line's normal through the arc's centre meets it, and to
+  // another arc on the line through both centres.
+  const vcVector<2> c = b.arc.center();
+  const vcVector<2> other = a.isArc ? a.arc.localCenter() : c + (a.line.p2() - a.line.p1()).unit().perp();
+  // Concentric arcs have no such line, but they are parallel all along and the ends suffice.
+  if (other == c) return points;
+  for (const vcVector<2>& h : b.arc.intersection(vcFLine(c, other), false)) points.push_back(h);
+  return points;
+}
+
 // Extension is a fraction of a's length and can only shrink here; on return it holds the distance
-// walked before the first probe that finds b near and nearly parallel.
+// walked before the first step in which b is near and nearly parallel, be it at the step's probe or
+// at one of b's own points between two probes.
 void checkExtension(double& extension, const vc_SMDPiece& a, const vc_SMDPiece& b, double minDistance,
                     const vcDegree& angleTol, double step, bool backward) {
   if (!(step > 0) || !std::isfinite(step)) throw vcShapesError::BadGeom();
@@ -128,7 +174,34 @@
   // A step so small that the walk would not end in reasonable time is a caller's mistake.
   if (!(reach / step <= 1e7)) throw vcShapesError::BadGeom();
   const double tolSin = std::abs(std::sin(vcRadian(angleTol).toDouble()));
+  // Whether b, at its point h, is near and nearly parallel to the extension that passes `at` in the
+  // direction `dir`.
+  const auto blocks = [&](const vcVector<2>& h, const vcVector<2>& at, const vcVector<2>& dir) {
+    if (!(h.distance(at) < minDistance)) return false;
+    const vcRadian bdir = vcRadian(b.directionNear(h));
+    const double sinAngle = dir.cross(vcVector<2>(std::cos(bdir.toDouble()), std::sin(bdir.toDouble())));
+    // Parallel and antiparallel directions both pass, since only the sine's size is compared with
+    // the tolerance's.
+    return !(std::abs(sinAngle) > tolSin);
+  };
+  // The probes alone would step over a short part, or over the short parallel stretch of an arc. So
+  // the nearest of b's own points that blocks the extension is found first: with step 0.5, a part
+  // from 2.1 to 2.4 beyond the end meets no probe, but blocks at 2.1.
+  double blocked = std::numeric_limits<double>::infinity();
+  for (const vcVector<2>& h : besidePoints(a, b)) {
+    const double dist = distanceBeyond(a, h, backward);
+    // A point level with a's end is beside the segment, not beside its extension.
+    if (!(dist > kEndSlack * length) || dist > reach || dist >= blocked) continue;
+    vcVector<2> at, dir;
+    probe(a, dist, backward, at, dir);
+    if (blocks(h, at, dir)) blocked = dist;
+  }
   for (double walked = 0.0; walked < reach; walked += step) {
+    // A blocking point within this step counts like a hit at the step's probe.
+    if (blocked <= walked + step) {
+      extension = walked / length;
+      return;
+    }
     vcVector<2> at, dir;
     // Probes sit at the end of each step, the last one clamped to the full reach: with reach 2 and
     // step 0.5 they fall at 0.5, 1, 1.5 and 2.
@@ -138,12 +211,7 @@
     const std::vector<vcVector<2>> hits =
         b.isArc ? b.arc.intersection(across, false) : b.line.intersection(across, false);
     for (const vcVector<2>& h : hits) {
-      if (!(h.distance(at) < minDistance)) continue;
-      const vcRadian bdir = vcRadian(b.directionNear(h));
-      const double sinAngle = dir.cross(vcVector<2>(std::cos(bdir.toDouble()), std::sin(bdir.toDouble())));
-      // Parallel and antiparallel directions both pass, since only the sine's size is compared
-      // with the tolerance's.
-      if (std::abs(sinAngle) > tolSin) continue;
+      if (!blocks(h, at, dir)) continue;
       // With length 10 and a hit at the second probe (walked 0.5), the extension becomes 0.05.
       extension = walked / length;
       return;
